HUDProgressIndicator shows its progress only as a picture. Assistive technology is never told that the widget is a progress bar, how far it has got, what its title says or that the length of the work is unknown, so somebody using a screen reader cannot follow a long operation. The bar should present itself as a read-only progress bar, with its title as a fallback name, a value that agrees with the drawn fill, and a busy state while indeterminate. A visible bar should report changes to these without flooding the listener. The drawing must stay as it is.

The widget paints itself completely, and its setters do two things: they store a value and call update(). That is enough for somebody who looks at the screen. The constructor only configures the timer, and nothing in it registers a description for assistive technology. Qt has no way to guess what a custom QWidget subclass means, so a screen reader most likely meets a generic, nameless widget here.

The gap matters because of what the bar is used for. The progress window puts it into indeterminate mode and animates it, and other parts of the program feed it a ratio, for example (total - free) / total for a volume. Those are exactly the situations in which a user wants to know whether something is still running and how far it has got.

Qt offers a direct route. A QAccessibleWidget subclass can carry the ProgressBar role and implement QAccessibleValueInterface, and a factory registered with QAccessible::installFactory supplies it for a HUDProgressIndicator. All of this fits in the anonymous namespace of this file and needs nothing new in the class declaration, because the existing public getters already expose everything the interface has to read.

The simpler alternative would be to call setAccessibleName or setAccessibleDescription from the setters with a text such as a percentage. I reject it because it overwrites names that the program may have set itself, gives neither a role nor a numeric value, and turns a changing value into a changing name. Replacing the base class with QProgressBar would bring accessibility along, but it would also bring integer values and a different API, which existing callers do not expect.

The spoken value must agree with the picture, so both need one definition of how full the bar is. At present that calculation sits inside the background drawing: a range whose maximum does not exceed its minimum draws no fill, and otherwise the fraction is clamped to 0 to 1. I move it into filledFraction() and let the drawing call it. The width is still the fraction times bar.width(), and the test for width greater than zero stays where it is.

One input needs care during that move. If the total of a volume is 0, the ratio can be NaN. Today std::clamp passes NaN through, the width becomes NaN, the comparison with zero is false and no fill is drawn. The drawing is harmless, but std::lround on NaN has no defined result, so filledFraction() turns NaN into 0. The picture remains an empty track, and the interface reports the minimum and the text "0%".

A concrete case shows the difference. With the value 25 in a range of 0 to 100, the fraction is 0.25 and a bar 155 points wide is filled for 38.75 points. Under the present lines that is all that happens. With the new lines the fill is identical, while the interface answers 25 as its current value, 0 and 100 as its limits, 1 as its step and "25%" as its value text. With the value 130 in the same range, the fill stops at the end of the track and the interface answers 100, not 130.

For the current value I return doubleValue() itself when the bar is partly filled, and the minimum or maximum at the ends. Recomputing it as the minimum plus the fraction times the span would add rounding noise to perfectly plain numbers. For a reversed range I report the maximum as no lower than the minimum, so a reader does not receive limits that contradict each other.

Rounding the percentage has a trap of its own. A value of 0.996 in a range of 0 to 1 rounds to 100, and a listener would conclude that the work is finished. shownPercent() therefore holds at 99 until the fraction reaches 1, so this value reads as "99%". Rounding down everywhere would also avoid the false finish, but it would sometimes speak a number one too low because products such as 0.29 times 100 fall just short of the whole number.

An indeterminate bar has no meaningful value, so its current value is an empty QVariant, its value text is empty and its state has busy set. I considered withdrawing the value interface altogether in that mode. The mode can change during the life of the widget, though, and an accessibility client may hold on to what it learned earlier, so keeping the interface in place and leaving the value empty is safer. Setting a value through the interface does nothing, and the state is read-only, because a progress bar is not something the user adjusts.

For the name, I ask QAccessibleWidget first and use the custom title's string when it has nothing to offer. This way a name the program gave deliberately wins over the title, and a bar that carries only a title still identifies itself. The consequence is that a bar with its own accessible name does not also read out its title, which seems the right priority.

Answering questions is only half of the job, because a reader also has to hear about changes. Sending an event for every setDoubleValue call would be far too much when a scan reports tiny steps. The value and range setters therefore compare the whole percent before and after the assignment and send a value event only if it differs. In a range of 0 to 1, going from 0.250 to 0.253 stays at 25 and is silent, while going on to 0.256 gives 26 and is reported. Comparing percentages also covers setMinValue and setMaxValue: setting a maximum of 1 while the value is 0 leaves the share at zero and says nothing.

setIndeterminate reports a busy change only when the flag really changes, and it follows with the value when the bar becomes determinate, since values set in between were kept quiet. setCustomTitle reports a name change only when the text differs, so a new colour or font alone causes no event. Events are sent only while the widget is visible, because an invisible bar has nothing to tell. In each setter, the stored member and the repaint request come before the event, so a listener that queries the bar at once gets the new state. The constructor registers the same factory function for each bar; as far as I know, Qt ignores a factory it already has, so the repetition costs only a short lookup.

Tests should query the interface with QAccessible::queryAccessibleInterface and check the role, the name from the title, the precedence of an explicit accessible name, and the values for 25, 130, NaN and a reversed range. They should check that 0.996 of 1 gives "99%" and that an indeterminate bar is busy with an empty value. With accessibility active and an update handler installed, a shown bar should send one value event for a step across a percent boundary and none for a step within it, and a hidden bar should send none. A pixel comparison at a few values would confirm that the shared fraction has left the drawing unchanged.

@@ -4,6 +4,9 @@
  * animationIndex_. Each paint runs in a fixed order: _drawThemeBackground() draws the track and
  * fill or rebuilds progressPath_, then _drawThemeProgressArea() paints that path shifted by the
  * index. Both steps and the animation's period take their measures from barRect().
+ *
+ * Screen readers get the same state in words: the constructor registers an accessible interface
+ * that reads the bar through its getters, and the setters announce what has changed.
  */
 #include "hud/controls/HUDProgressIndicator.h"
 
@@ -11,6 +14,8 @@
 #include "hud/windows/HUDThemeKeloWindow.h"
 #include "hud/theme/HUDThemeManager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,10 +33,112 @@
     painter.drawRect(rect);
     painter.restore();
 }
+
+// The filled share of the track, from 0 to 1. An empty or reversed range shows no progress rather
+// than a bar of unbounded width; values outside the range stop at the ends of the track, and a
+// value that is not a number fills nothing.
+double filledFraction(const HUDProgressIndicator& bar) {
+    const double low = bar.minValue();
+    const double high = bar.maxValue();
+    if (!(high > low)) return 0;
+    const double fraction = (bar.doubleValue() - low) / (high - low);
+    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// The value the fill stands for, in the bar's own range.
+double shownValue(const HUDProgressIndicator& bar) {
+    const double fraction = filledFraction(bar);
+    if (fraction <= 0) return bar.minValue();
+    if (fraction >= 1) return bar.maxValue();
+    return bar.doubleValue();
+}
+
+// The fill in whole percent. 100 is kept for a full bar, so that 99.6 does not sound finished.
+int shownPercent(const HUDProgressIndicator& bar) {
+    const double fraction = filledFraction(bar);
+    return fraction < 1 ? std::min(99, int(std::lround(100 * fraction))) : 100;
+}
+
+QString titleText(const HUDProgressIndicator& bar) {
+    return bar.customTitle() ? bar.customTitle()->string() : QString();
+}
+
+// What assistive technology sees of the bar. The value interface stays in place for an
+// indeterminate bar too, as a client may hold on to it while the mode changes; the value is then
+// empty and the state busy.
+class AccessibleProgressIndicator : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressIndicator(HUDProgressIndicator* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            if (indicator().isIndeterminate()) return QString();
+            return QString::number(shownPercent(indicator())) + QLatin1Char('%');
+        }
+        const QString given = QAccessibleWidget::text(kind);
+        // A name the program gave the widget goes before the title.
+        return kind == QAccessible::Name && given.isEmpty() ? titleText(indicator()) : given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.busy = indicator().isIndeterminate();
+        return s;
+    }
+
+    QVariant currentValue() const override {
+        return indicator().isIndeterminate() ? QVariant() : QVariant(shownValue(indicator()));
+    }
+    // Progress is reported, not adjusted by the user.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return indicator().minValue(); }
+    QVariant maximumValue() const override { return highEnd(); }
+    QVariant minimumStepSize() const override {
+        return (highEnd() - indicator().minValue()) / 100;
+    }
+
+private:
+    const HUDProgressIndicator& indicator() const {
+        return *static_cast<const HUDProgressIndicator*>(object());
+    }
+    // Never below the minimum, also for a reversed range.
+    double highEnd() const { return std::max(indicator().minValue(), indicator().maxValue()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString& key, QObject* object) {
+    Q_UNUSED(key);
+    auto* bar = qobject_cast<HUDProgressIndicator*>(object);
+    return bar ? new AccessibleProgressIndicator(bar) : nullptr;
+}
+
+// A hidden bar has nothing to tell.
+void announce(const HUDProgressIndicator& bar, QAccessibleEvent& event) {
+    if (bar.isVisible()) QAccessible::updateAccessibility(&event);
+}
+
+void announceValue(HUDProgressIndicator& bar) {
+    QAccessibleValueChangeEvent event(&bar, shownValue(bar));
+    announce(bar, event);
+}
+
+// Small steps within one percent stay silent, so a busy caller does not flood the listener.
+void announceValueSince(HUDProgressIndicator& bar, int percentBefore) {
+    if (!bar.isIndeterminate() && shownPercent(bar) != percentBefore) announceValue(bar);
+}
 }  // namespace
 
 HUDProgressIndicator::HUDProgressIndicator(QWidget* parent)
     : QWidget(parent), themeKey_(QString::fromLatin1(kHUDGradientThemeKey)) {
+    // Qt keeps one entry per factory function, however many bars register it.
+    QAccessible::installFactory(accessibleFactory);
     timer_.setInterval(kAnimationTickMs);
     connect(&timer_, &QTimer::timeout, this, &HUDProgressIndicator::advanceAnimation);
 }
@@ -53,28 +160,46 @@
 }
 
 void HUDProgressIndicator::setCustomTitle(const std::optional<AttributedString>& title) {
+    const QString before = titleText(*this);
     customTitle_ = title;
     update();
+    if (titleText(*this) == before) return;
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    announce(*this, event);
 }
 
 void HUDProgressIndicator::setDoubleValue(double value) {
+    const int before = shownPercent(*this);
     value_ = value;
     update();
+    announceValueSince(*this, before);
 }
 
 void HUDProgressIndicator::setMinValue(double value) {
+    const int before = shownPercent(*this);
     minValue_ = value;
     update();
+    announceValueSince(*this, before);
 }
 
 void HUDProgressIndicator::setMaxValue(double value) {
+    const int before = shownPercent(*this);
     maxValue_ = value;
     update();
+    announceValueSince(*this, before);
 }
 
 void HUDProgressIndicator::setIndeterminate(bool flag) {
+    const bool changed = flag != indeterminate_;
     indeterminate_ = flag;
     update();
+    if (!changed) return;
+    QAccessible::State busy;
+    busy.busy = true;
+    QAccessibleStateChangeEvent event(this, busy);
+    announce(*this, event);
+    // Values set while the bar was indeterminate were not announced.
+    if (!flag) announceValue(*this);
 }
 
 void HUDProgressIndicator::setControlSize(int size) {
@@ -155,12 +280,8 @@
         }
         return;
     }
-    // An empty or reversed range shows no progress rather than a bar of
-    // unbounded width; values outside it stop at the ends of the track.
-    if (!(maxValue_ > minValue_)) return;
     // A value of 25 in the range 0 to 100 gives 0.25, which is 38.75 points of a bar 155 wide.
-    const double fraction = std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0, 1.0);
-    const double width = fraction * bar.width();
+    const double width = filledFraction(*this) * bar.width();
     if (width > 0)
         t->highlightGradient().drawInRect(painter, QRectF(bar.x(), bar.y(), width, bar.height()),
                                           90);
